The waveform tests look for corners only up to a stop time of 10, and always into an empty vector. The PWL case has its last point at 4, so nothing shows that a PWL point past the stop is left out. We want shape cases to be able to give their own stop time, with 10 where they give none. Pulse, sine and PWL need coverage for stops that cut their corners short, and a pulse also for a later stop. The tests should also show that a corner at time 0 is not reported and that times already in the vector are kept. A transient simulation depends on this list.

The parameterized test ValuesAndCorners takes a Case, checks its samples, and then calls breakpoints with a literal 10.0. The comment on the corners member of Case says the same thing: the expected corners run up to stop = 10. The stop time is an argument of breakpoints, yet no case can choose it. The header promises that breakpoints appends the times in (0, stop] where the waveform has a corner, so the upper limit is half of the contract, and the table can only probe it at one value.

The Pwl case shows how weak that is. Its points lie at 1, 2 and 4, and the expected corners are 1, 2 and 4. With a stop of 10 every point is inside the range, so code that ignored the stop for PWL and copied all point times would pass. The same holds for a sine whose only corner is its delay at 1. A wrong corner past the end is more than cosmetic, because a transient analysis probably uses these times to place its steps.

The word "appends" in the header is a second promise without a check. Both ValuesAndCorners and TransientDefaults start with an empty vector, so an implementation that cleared the vector first would give the same result in both. A circuit usually has several sources, and the signature with an output vector suggests that one vector collects the corners of all of them. If one call dropped the times of the previous one, the simulation would step over edges of the earlier sources.

The smallest way to open the table up is a stop member at the end of Case with a default of 10.0. Case is an aggregate, so the existing entries, which list a name, a waveform, samples and corners, keep compiling and keep their stop of 10. A new entry writes the stop as a fifth value. The test body then passes c.stop instead of the literal, and the exact, ordered comparison stays as it is.

I also consider separate tests that call breakpoints directly with different stops. They would repeat the construction, the call and the comparison for each shape, while the table already does this and also checks problem and the sample values. Another option is to loop over several stops for each case and filter the expected corners in the test. I reject that one, because the filter would repeat the rule under test, and a reader could no longer see the expected list in the entry.

For the pulse I reuse the parameters of the existing case: delay 1, rise 1, fall 1, width 2 and period 6. Its corners are 1, 2, 4, 5, then 7, 8, 10, 11, then 13, 14 and so on. With a stop of 4 the expected list is 1, 2, 4, which pins that the limit is inclusive. With a stop of 3 it is 1, 2, and with a stop of 0.5, before the delay, it is empty. With a stop of 14 the list runs on through the third period up to 14, so a search that gave up after two periods would fail.

The lower limit needs its own inputs. A pulse with no delay starts its first rise at time 0, and the range is open there, so 0 must not appear. With rise 1, fall 1, width 2 and period 6 the corners up to 10 are 1, 3, 4, 6, 7, 9 and 10. The start of the second period at 6 does appear, which shows that the exclusion concerns time 0 and not the start of a period in general. TransientDefaults already hints at this for a defaulted pulse, but there the point is the defaults.

For PWL one case covers both ends at once: points at 0, 2 and 12 with the default stop must give just 2. The values of the samples still follow all three points, so at 7 the line between 3 and 8 reads 5.5, and at 20 the last value 8 holds. A second case takes the existing points and a stop of 3. Today's call with 10.0 yields 1, 2, 4 for those points, and with c.stop equal to 3 the expected list is 1, 2. The sine with its delay at 1 gets a stop of 0.5 and expects no corner.

Most of the cases with their own stop also sample at times past it. That is deliberate, because at takes no stop time and its values should not depend on how far the corners are searched. The times and values are chosen so that the arithmetic is exact in binary floating point, which matters because the corner lists are compared without a tolerance.

The appending behaviour fits better in a plain test than in the table, since it is about several calls on one vector. I start with 0.25 in the vector. A DC source must leave it alone, a sine with a delay of 0.5 must add 0.5, and a PWL searched up to 3 must add 1 and 2 but not 4. Checking after each call shows which shape loses the earlier times if one ever does.

One more check belongs in TransientDefaults. That pulse is completed for a stop of 10 and yields 0.1 and 10 when it is searched up to 10. Searching the same waveform up to 5 should give 0.1 alone, because the limit of the search is the argument and not the stop time that filled in the width and period. Finally, the comment on corners in Case has to change, since the limit is no longer always 10, and the comment above the table should say what a fifth value means.

@@ -23,7 +23,8 @@
   const char* name;
   Waveform waveform;
   std::vector<Sample> samples;
-  std::vector<double> corners;  // up to stop = 10
+  std::vector<double> corners;  // in (0, stop], in order
+  double stop = 10.0;           // how far the corners are searched
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -38,7 +39,7 @@
   for (const Sample& s : c.samples) EXPECT_NEAR(c.waveform.at(s.t), s.value, 1e-12) << s.t;
   std::vector<double> corners;
   // The expected corners are compared exactly, in order.
-  c.waveform.breakpoints(10.0, corners);
+  c.waveform.breakpoints(c.stop, corners);
   EXPECT_EQ(corners, c.corners);
 }
 
@@ -47,6 +48,8 @@
 // end with the stop 10. Sine (offset 0.5, amplitude 2, frequency 0.25, delay 1, phase 90) holds
 // 2.5 up to its delay, then 0.5 at t=2 and -1.5 at t=3. The damped sine is scaled by exp(-0.5 t).
 // PWL holds its end values outside 1..4.
+// A fifth value in a case is its stop time: corners past it are left out, one exactly on it is
+// kept, and a corner at time 0 is never reported. The values do not depend on the stop.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WaveformTest,
     ::testing::Values(Case{"Dc", Waveform::dc(2.5), {{0.0, 2.5}, {7.0, 2.5}}, {}},
@@ -66,7 +69,49 @@
                       Case{"Pwl",
                            Waveform::pwl(Pwl{{{1.0, 0.0}, {2.0, 4.0}, {4.0, 0.0}}}),
                            {{0.0, 0.0}, {1.5, 2.0}, {3.0, 2.0}, {9.0, 0.0}},
-                           {1.0, 2.0, 4.0}}),
+                           {1.0, 2.0, 4.0}},
+                      // The pulse above, stopped on its corner at 4, between 2 and 4, before its
+                      // delay and in its third period.
+                      Case{"PulseStopOnCorner",
+                           Waveform::pulse(Pulse{1.0, 3.0, 1.0, 1.0, 1.0, 2.0, 6.0}),
+                           {{3.0, 3.0}, {4.5, 2.0}},
+                           {1.0, 2.0, 4.0},
+                           4.0},
+                      Case{"PulseStopBetweenCorners",
+                           Waveform::pulse(Pulse{1.0, 3.0, 1.0, 1.0, 1.0, 2.0, 6.0}),
+                           {{1.5, 2.0}, {4.5, 2.0}},
+                           {1.0, 2.0},
+                           3.0},
+                      Case{"PulseStopBeforeDelay",
+                           Waveform::pulse(Pulse{1.0, 3.0, 1.0, 1.0, 1.0, 2.0, 6.0}),
+                           {{0.5, 1.0}, {1.5, 2.0}},
+                           {},
+                           0.5},
+                      Case{"PulseStopInThirdPeriod",
+                           Waveform::pulse(Pulse{1.0, 3.0, 1.0, 1.0, 1.0, 2.0, 6.0}),
+                           {{13.5, 2.0}, {16.5, 2.0}, {18.0, 1.0}},
+                           {1.0, 2.0, 4.0, 5.0, 7.0, 8.0, 10.0, 11.0, 13.0, 14.0},
+                           14.0},
+                      // The first rise starts at 0, which is no corner; the second one at 6 is.
+                      Case{"PulseWithoutDelay",
+                           Waveform::pulse(Pulse{0.0, 1.0, 0.0, 1.0, 1.0, 2.0, 6.0}),
+                           {{0.0, 0.0}, {0.5, 0.5}, {3.5, 0.5}, {6.5, 0.5}},
+                           {1.0, 3.0, 4.0, 6.0, 7.0, 9.0, 10.0}},
+                      Case{"SineStopBeforeDelay",
+                           Waveform::sine(Sine{0.5, 2.0, 0.25, 1.0, 0.0, 90.0}),
+                           {{0.5, 2.5}, {2.0, 0.5}},
+                           {},
+                           0.5},
+                      Case{"PwlStopBetweenPoints",
+                           Waveform::pwl(Pwl{{{1.0, 0.0}, {2.0, 4.0}, {4.0, 0.0}}}),
+                           {{1.5, 2.0}, {9.0, 0.0}},
+                           {1.0, 2.0},
+                           3.0},
+                      // Points at 0 and past the stop shape the values but are no corners.
+                      Case{"PwlAcrossRange",
+                           Waveform::pwl(Pwl{{{0.0, 1.0}, {2.0, 3.0}, {12.0, 8.0}}}),
+                           {{0.0, 1.0}, {1.0, 2.0}, {7.0, 5.5}, {20.0, 8.0}},
+                           {2.0}}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 // dc_value is the pulse's first value unless with_dc overrides it, and magnitude 2 at 90 degrees
@@ -80,6 +125,17 @@
   EXPECT_EQ(Waveform::dc(1.0).phasor(), std::complex<double>(0.0, 0.0));
 }
 
+// breakpoints keeps the times it is given, so one vector can collect the corners of many sources.
+TEST(Waveform, BreakpointsAppend) {
+  std::vector<double> times{0.25};
+  Waveform::dc(1.0).breakpoints(10.0, times);
+  EXPECT_EQ(times, (std::vector<double>{0.25}));
+  Waveform::sine(Sine{0.0, 1.0, 0.25, 0.5}).breakpoints(10.0, times);
+  EXPECT_EQ(times, (std::vector<double>{0.25, 0.5}));
+  Waveform::pwl(Pwl{{{1.0, 0.0}, {2.0, 4.0}, {4.0, 0.0}}}).breakpoints(3.0, times);
+  EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 1.0, 2.0}));
+}
+
 // Zero rise and fall times take the step, zero width and period the stop time; a zero sine
 // frequency is one period over the stop time.
 TEST(Waveform, TransientDefaults) {
@@ -91,6 +147,10 @@
   std::vector<double> corners;
   pulse.breakpoints(10.0, corners);
   EXPECT_EQ(corners, (std::vector<double>{0.1, 10.0}));
+  // A search that ends earlier than the analysis finds the end of the rise alone.
+  std::vector<double> early;
+  pulse.breakpoints(5.0, early);
+  EXPECT_EQ(early, (std::vector<double>{0.1}));
   // The frequency becomes 1/8, so at t=2 the phase is pi/2 and the value equals the amplitude 1.
   const Waveform sine = Waveform::sine(Sine{0.0, 1.0}).for_transient(0.1, 8.0);
   EXPECT_NEAR(sine.at(2.0), 1.0, 1e-12);
